The print preview builds its document again after every printer or page setup, but the tests barely look at that. One case accepts a page setup on a one-page report that is already on its first page. It cannot show whether the preview returns to page 1, whether the records selected by then are used, or what happens when the second build fails. An accepted printer setup has no check. Cover these cases, including printing and saving afterwards, and check that opening, paging and zooming cause no extra build. Keep all existing checks.

The preview window does not receive a finished document. It receives a function that fills one, and it calls that function when it opens and again after every printer or page setup. Each build also rewrites report.rtf in the data folder and shows page 1. A mistake in the second build is easy to miss, because the window looks right until somebody changes the paper.

The present coverage of that second build is pageSetupRebuilds. It opens the detailed report without a page per record, checks that the document has one page, removes report.rtf, switches the printer to landscape and accepts the page setup dialog. It then checks that the paper is wider than high, that the file exists again and that the label reads "1 of" the page count. These are good checks, and I keep them.

The starting point makes them weak, though. With one page the preview is on page 1 before the setup, so a rebuild that forgot to go back to page 1 would still give a label starting with "1 of". The case also checks only that report.rtf exists, not which records are in it. And nothing counts how often the document was built, so a window that laid the report out twice for one setup would pass.

The first thing I need is a count of builds. The function given to frmPrint is the natural place for it, because every build goes through it. Three tests' worth of code construct the window by hand today: open(), pageLabelShowsItsWholeText and toolbarFitsTheScreen. I move the construction into one helper, openWith, which wraps the given function, increments m_builds and then shows the window. init() sets the counter back to zero, since the test object lives through all the cases.

The three places differ in one detail that must survive. open() and the page label case resize the window to 900 by 700, while the toolbar case leaves the window its own size, because it checks how the window fits the screen. So openWith takes a size with 900 by 700 as its default, and an invalid QSize means no resize. The toolbar case passes QSize(), whose isValid() is false, and therefore behaves as it does now.

I could have put a counter into the report builder or compared modification times of report.rtf instead. The first would change the program for the sake of a test, and the second depends on the clock's resolution and would miss two quick builds. Counting in the function the test itself supplies is exact and touches only this file.

With the counter in place, the cheap checks come first. Opening the three-page report must give one build. navigationAndLabel and zoomChoices must still have one build at their end, after all the button presses, wheel turns and zoom changes. That pins down the other half of the rule: turning pages or changing the zoom is no reason to read the records again.

For the page position I use the report with a page per record. Take the example of landscape chosen while page 3 of 3 is shown. In the present case the preview starts on page 1 of 1, so staying put and returning to page 1 cannot be told apart. In the new case cmdLast first brings the preview to the last page. After the setup the current page, the scroller's value and the label must all say 1, and the scroller's maximum must be the new page count.

I do not fix the page count in landscape, because I have not worked out how many lines a detailed record takes on the lower page. It has to be at least 3, since each of the three records starts a page. The loop then goes back to portrait, where the count has to be 3 again. Comparing the width and height of the first page rectangle with the orientation also shows that the preview, not just the document, took over the new paper.

The second case concerns the records. The program promises the records selected when the report is built, so a rebuild has to use the current selection. I open with the key "a", change m_keys to "b" and "c", and set up the page. The report file must go from Alpha alone to Beta and Gamma. From there the case saves and prints, because both must use the second document: the saved file equals report.rtf, and the PDF names Beta and Gamma but not Alpha. Its first page, rendered at 30 dots to the inch, must be wider than high.

The accepted printer setup gets its own case. I point the printer at a PDF file that does not exist yet, so the dialog has nothing to ask about, and accept it from page 3. The expected result is one more build, the label "1 of 3", report.rtf back in the data folder and no PDF file, since setting up a printer prints nothing. This is the case that relies most on the documented contract of the window, because the page layout does not change there.

The last case is a second build that fails. failedBuildKeepsWhatWasBuilt already spells out the exact message for a key that is no record, but only for the build at opening. I move that text into expectMissingRecord with the key as its argument; for "gone" it yields the same string as now. The new case opens with "a" and "b", then selects "c" and "gone" and sets up the page.

With those keys the message must appear once, the build count must be 2, and the report file must hold Gamma and neither Alpha nor Beta. A window that kept the old document after the failure would show Alpha and Beta and be caught. Then I select "b" and set up the page again: no message is scripted, so an error left over from the failure would fail the test, and the file must hold Beta alone on one page.

I leave out a cancelled setup. The contract speaks of building after every setup, and whether a dismissed dialog counts as one is not settled there, so a check would rest on a guess. I also do not compare the bytes of report.rtf before and after a round trip through landscape, because the dialog may round the margins. Record names, page positions and build counts are what matters here, and they do not depend on such details.

@@ -1,5 +1,5 @@
 // "Print Preview" through the real window: the report file, the page label and navigation, zoom, printing a
-// page range to PDF, page setup, "Save to File", and a build that fails part-way.
+// page range to PDF, the rebuild after printer and page setup, "Save to File", and builds that fail part-way.
 #include "AppError.h"
 #include "LoanBook.h"
 #include "PreviewPane.h"
@@ -54,19 +54,30 @@
     ListColumns m_columns;
     AmortReportSource m_amort;
     std::unique_ptr<frmPrint> m_window;
+    int m_builds = 0; // how often the window had its document built
 
     QString path(const QString &name) const { return m_program.DataPath + name; }
 
-    // Opens the preview of the report the print choices name, shown at a desktop size.
+    // Opens the preview of the document build fills, counting its builds; shown at a desktop size, or at the
+    // window's own size when size is not valid.
+    void openWith(const frmPrint::Builder &build, const QSize &size = QSize(900, 700))
+    {
+        m_window = std::make_unique<frmPrint>(m_program, [this, build](ReportDocument &document) {
+            ++m_builds;
+            build(document);
+        });
+        if (size.isValid())
+            m_window->resize(size);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Opens the preview of the report the print choices name, as they and the selection are at each build.
     void open()
     {
-        m_window = std::make_unique<frmPrint>(m_program, [this](ReportDocument &document) {
+        openWith([this](ReportDocument &document) {
             ReportSource source {*m_book, m_program, m_keys, m_columns, &m_amort, QDate(2026, 12, 13)};
             DoDocument(document, source);
         });
-        m_window->resize(900, 700);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void detailedReport(bool newPage)
     {
@@ -98,6 +109,45 @@
         whenModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
         click("cmdPrint");
         return pdf;
+    }
+
+    // Turns the printer's paper and accepts the page setup dialog as it comes up.
+    void setUpPage(QPageLayout::Orientation orientation)
+    {
+        QPageLayout layout = m_window->printer().pageLayout();
+        layout.setOrientation(orientation);
+        m_window->printer().setPageLayout(layout);
+        whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) { dialog->accept(); });
+        click("cmdPageSetup");
+    }
+
+    // The next build meets a selected key that is no record and reports it.
+    void expectMissingRecord(const QString &key)
+    {
+        const QString crlf = QStringLiteral("\r\n");
+        m_ui.expectMessage(
+            QStringLiteral("An error occurred while building the print document.") + crlf + crlf
+                + QStringLiteral("ErrorCode =  3021 (No current record: the record %1 is not in the table)")
+                      .arg(key)
+                + crlf + crlf + QStringLiteral("If you continue to get this error,") + crlf
+                + QStringLiteral("check ") + m_program.SupportWebSite
+                + QStringLiteral(" for support on this product.") + crlf + crlf
+                + QStringLiteral("If a solution cannot be found online,") + crlf
+                + QStringLiteral("then e-mail tech support at ") + m_program.SupportEmail + QLatin1Char('.'),
+            "Error", MsgButtons::OK, MsgIcon::None);
+    }
+
+    // The loans the report file holds a detailed block of.
+    QStringList loansInReportFile()
+    {
+        const QString text = reportFileText();
+        QStringList found;
+        for (const QString &name :
+             {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+            if (text.contains(QStringLiteral("Quandrivol: %1").arg(name)))
+                found << name;
+        }
+        return found;
     }
 
     QString pdfText(const QString &pdf)
@@ -137,6 +187,7 @@
         m_keys.clear();
         m_columns = ListColumns();
         m_amort = AmortReportSource();
+        m_builds = 0;
     }
     void cleanup()
     {
@@ -155,6 +206,7 @@
         QCOMPARE(child<QComboBox>("cmbZoomMode")->currentText(), QStringLiteral("WholePage"));
         QCOMPARE(child<QComboBox>("cmbZoomMode")->count(), 11);
         QCOMPARE(pane().zoomMode(), PreviewPane::WholePage);
+        QCOMPARE(m_builds, 1);
         QCOMPARE(m_window->document().pageCount(), 3);
         QCOMPARE(child<QScrollBar>("scrlPage")->maximum(), 3);
         QCOMPARE(label(), QStringLiteral("1 of 3"));
@@ -205,12 +257,13 @@
         click("cmdLast");
         QCOMPARE(label(), QStringLiteral("3 of 3"));
         QCOMPARE(child<QScrollBar>("scrlPage")->pageStep(), 2);
+        QCOMPARE(m_builds, 1); // turning pages never builds the document again
     }
 
     // The page label shows its whole text however long the document, in every view.
     void pageLabelShowsItsWholeText()
     {
-        m_window = std::make_unique<frmPrint>(m_program, [](ReportDocument &document) {
+        openWith([](ReportDocument &document) {
             document.startDocument();
             for (int page = 1; page <= 16000; ++page) {
                 if (page > 1)
@@ -218,9 +271,6 @@
                 document.addText(QStringLiteral("page"));
             }
         });
-        m_window->resize(900, 700);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         auto *page = child<QLabel>("lblPage");
         for (const char *mode : {"WholePage", "TwoPages", "Thumbnail"}) {
             zoom(QLatin1String(mode));
@@ -241,12 +291,11 @@
     // own below the page buttons, and the whole window, every command in it, fits the screen.
     void toolbarFitsTheScreen()
     {
-        m_window = std::make_unique<frmPrint>(m_program, [](ReportDocument &document) {
+        const auto onePage = [](ReportDocument &document) {
             document.startDocument();
             document.addText(QStringLiteral("page"));
-        });
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        };
+        openWith(onePage, QSize());
         const QRect room = m_window->screen()->availableGeometry();
         QVERIFY(room.contains(m_window->geometry()));
         for (const char *name : {"cmdFirst", "cmdLast", "cmdPrint", "cmdSaveFile", "cmdCancel"}) {
@@ -303,6 +352,7 @@
         QVERIFY(pane().pagesShownAtOnce() >= 3);
         QCOMPARE(label(), QStringLiteral("1 - 3 of 3"));
         QCOMPARE(pane().pageRects().size(), size_t(3));
+        QCOMPARE(m_builds, 1); // neither does a zoom
     }
 
     // "&Print" prints the page range of the print dialog; the printer keeps its margins for the next setup.
@@ -333,14 +383,78 @@
         detailedReport(false);
         QCOMPARE(m_window->document().pageCount(), 1);
         QVERIFY(QFile::remove(path("report.rtf")));
-        QPageLayout landscape = printer().pageLayout();
-        landscape.setOrientation(QPageLayout::Landscape);
-        printer().setPageLayout(landscape);
-        whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) { dialog->accept(); });
-        click("cmdPageSetup");
+        setUpPage(QPageLayout::Landscape);
+        QCOMPARE(m_builds, 2);
         QVERIFY(m_window->document().pageWidth() > m_window->document().pageHeight());
         QVERIFY(QFile::exists(path("report.rtf")));
         QCOMPARE(label(), QStringLiteral("1 of %1").arg(m_window->document().pageCount()));
+    }
+
+    // Every page setup builds the document once and shows it from its first page on the new paper, whatever
+    // page was shown before.
+    void rebuildShowsTheFirstPage()
+    {
+        detailedReport(true);
+        for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            click("cmdLast");
+            QCOMPARE(pane().currentPage(), m_window->document().pageCount());
+            const int before = m_builds;
+            setUpPage(orientation);
+            QCOMPARE(m_builds, before + 1);
+            const int pages = m_window->document().pageCount();
+            QVERIFY(pages >= 3); // a page for each record at least
+            QCOMPARE(pane().currentPage(), 1);
+            QCOMPARE(child<QScrollBar>("scrlPage")->value(), 1);
+            QCOMPARE(child<QScrollBar>("scrlPage")->maximum(), pages);
+            QCOMPARE(label(), QStringLiteral("1 of %1").arg(pages));
+            const QRectF page = pane().pageRects().at(0);
+            QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        }
+        QCOMPARE(m_window->document().pageCount(), 3);
+    }
+
+    // A rebuild reports the records selected by then; saving and printing take the document built last.
+    void rebuildTakesTheRecordsSelectedThen()
+    {
+        m_program.PrintRange = 1;
+        m_program.PrintFormat = 0;
+        m_keys = {"a"};
+        open();
+        QCOMPARE(loansInReportFile(), (QStringList {"Alpha"}));
+        m_keys = {"b", "c"};
+        setUpPage(QPageLayout::Landscape);
+        QCOMPARE(loansInReportFile(), (QStringList {"Beta", "Gamma"}));
+
+        const QString target = m_dir->filePath("second.rtf");
+        m_ui.answerFileDialog(target);
+        click("cmdSaveFile");
+        QCOMPARE(readback::fileBytes(target), readback::fileBytes(path("report.rtf")));
+
+        const QString pdf = printToPdf();
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Beta") && text.contains("Gamma") && !text.contains("Alpha"),
+                 qPrintable(text));
+        QString failure;
+        const QImage sheet = readback::pdfPageImage(pdf, 1, 30, &failure);
+        QVERIFY2(!sheet.isNull(), qPrintable(failure));
+        QVERIFY(sheet.width() > sheet.height());
+    }
+
+    // An accepted printer setup builds the document again, from page 1, and prints nothing.
+    void printerSetupRebuilds()
+    {
+        detailedReport(true);
+        click("cmdLast");
+        const QString pdf = m_dir->filePath("setup.pdf");
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(pdf);
+        QVERIFY(QFile::remove(path("report.rtf")));
+        whenModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
+        click("cmdPrinterSetup");
+        QCOMPARE(m_builds, 2);
+        QCOMPARE(label(), QStringLiteral("1 of 3"));
+        QVERIFY(QFile::exists(path("report.rtf")));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The extension test ignores letter case; a name not ending in "rtf" is refused and nothing is written.
@@ -423,22 +537,36 @@
         m_program.PrintRange = 1;
         m_program.PrintFormat = 0;
         m_keys = {"a", "gone"};
-        const QString crlf = QStringLiteral("\r\n");
-        m_ui.expectMessage(
-            QStringLiteral("An error occurred while building the print document.") + crlf + crlf
-                + QStringLiteral("ErrorCode =  3021 (No current record: the record gone is not in the table)")
-                + crlf + crlf + QStringLiteral("If you continue to get this error,") + crlf
-                + QStringLiteral("check ") + m_program.SupportWebSite
-                + QStringLiteral(" for support on this product.") + crlf + crlf
-                + QStringLiteral("If a solution cannot be found online,") + crlf
-                + QStringLiteral("then e-mail tech support at ") + m_program.SupportEmail + QLatin1Char('.'),
-            "Error", MsgButtons::OK, MsgIcon::None);
+        expectMissingRecord("gone");
         open();
         QCOMPARE(label(), QStringLiteral("1 of 1"));
         const QString text = reportFileText();
         QVERIFY2(text.contains("Quandrivol: Alpha"), qPrintable(text));
         click("cmdNext");
         QCOMPARE(label(), QStringLiteral("1 of 1"));
+    }
+
+    // A rebuild that fails shows what it built, not the document before it; the next one starts afresh.
+    void failedRebuildReplacesTheDocument()
+    {
+        m_program.PrintRange = 1;
+        m_program.PrintFormat = 0;
+        m_keys = {"a", "b"};
+        open();
+        QCOMPARE(loansInReportFile(), (QStringList {"Alpha", "Beta"}));
+
+        m_keys = {"c", "gone"};
+        expectMissingRecord("gone");
+        setUpPage(QPageLayout::Landscape);
+        QCOMPARE(m_builds, 2);
+        QCOMPARE(label(), QStringLiteral("1 of %1").arg(m_window->document().pageCount()));
+        QCOMPARE(loansInReportFile(), (QStringList {"Gamma"}));
+
+        m_keys = {"b"};
+        setUpPage(QPageLayout::Portrait);
+        QCOMPARE(m_builds, 3);
+        QCOMPARE(label(), QStringLiteral("1 of 1"));
+        QCOMPARE(loansInReportFile(), (QStringList {"Beta"}));
     }
 
     // Every kind of report, printed to PDF and written as RTF, read back by other programs.
